Scaling down the top of a large PNG with readPngTopScaled spends too much time on arithmetic for each source pixel: a 64-bit division to find the target column, then five updates of 64-bit totals in memory. Pictures scaled this way can be very large, so this cost dominates the averaging. Make accumulating each decoded row cheaper, with the resulting pixels staying exactly the same.

addRow runs once for every decoded source row when a scaled picture is wanted, and its loop body runs once for every source pixel. For each x it computes qint64(x) * targetWidth / width, which is a 64-bit division by a value the compiler cannot know. It then adds four channels and a count to quint64 entries of s.sums through a pointer recomputed from that quotient. The division gives the same target column for a whole run of neighbouring pixels, and the column mapping is identical for every row, so nearly all of this work repeats earlier work.

The mapping is monotonic, so each target column covers one contiguous run of source columns. Column tx holds the x values for which x * targetWidth is less than (tx + 1) * width and which no earlier column took. The first source column past the run is therefore (tx + 1) * width / targetWidth, rounded up. I compute these ends once, in the same branch of decode that sizes row and sums, and addRow walks from one end to the next. Stepping an error term would also remove the division, but it would keep a test and the memory updates on every pixel. With known runs, the channel totals can stay in local variables and reach the quint64 sums once per target pixel.

Take a row of width 5 scaled to 2 columns, with blue values 10, 20, 30, 40 and 50. The present division gives columns 0, 0, 0, 1, 1, so the blue sums grow by 60 and 90 and the counts by 3 and 2. The new ends are (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5, which give the same runs, sums and counts. For a row of width 1000 scaled to 250 columns, the present loop does 1000 divisions on every row. The new code does 250 divisions once for the picture and none in addRow.

The local totals are quint32, which is safe within one row: 65535 pixels of value 255 add up to under 17 million. The sums across rows stay quint64, because a target row can gather many source rows. The last end always equals width, so no source pixel is dropped. readPngTopScaled returns a null image when the requested size is larger than the rows, so each run has at least one pixel. When both widths are equal, each run is exactly one pixel. The ends belong in Source beside the other vectors, because libpng errors leave decode by a jump and a local vector there could miss its destructor. addRow no longer needs width, so its call loses that argument.

A test should pin down exact pixels rather than speed. It should scale a small PNG whose width is not a multiple of the target width, such as 5 to 2, and compare each channel with averages worked out by hand. Equal widths and a target width of 1 are worth covering too, as is a picture with transparency, since alpha is accumulated in the same way as the colours.

@@ -25,18 +25,32 @@
     QSize scaledTo;
     std::vector<uchar> row;
     std::vector<quint64> sums; // per target pixel and channel, for one target row
+    std::vector<int> ends; // per target pixel, the first source column past it
 };
 
 // Adds one decoded source row (BGRA) to the sums of its target row.
-void addRow(Source &s, const uchar *row, int width)
+void addRow(Source &s, const uchar *row)
 {
-    const int targetWidth = s.scaledTo.width();
-    for (int x = 0; x < width; ++x) {
-        const size_t tx = size_t(qint64(x) * targetWidth / width);
-        quint64 *sum = &s.sums[tx * 5];
-        for (int c = 0; c < 4; ++c)
-            sum[c] += row[x * 4 + c];
-        ++sum[4];
+    quint64 *sum = s.sums.data();
+    int x = 0;
+    for (const int end : s.ends) {
+        // 32 bits are plenty for the at most 65535 pixels of one row.
+        quint32 blue = 0;
+        quint32 green = 0;
+        quint32 red = 0;
+        quint32 alpha = 0;
+        sum[4] += quint64(end - x);
+        for (; x < end; ++x, row += 4) {
+            blue += row[0];
+            green += row[1];
+            red += row[2];
+            alpha += row[3];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+        sum[3] += alpha;
+        sum += 5;
     }
 }
 
@@ -109,6 +123,11 @@
         source->image = QImage(scaled, format);
         source->row.resize(size_t(width) * 4);
         source->sums.assign(size_t(scaled.width()) * 5, 0);
+        // Rounded up: column x belongs to target pixel x * scaled width / width.
+        source->ends.resize(size_t(scaled.width()));
+        for (int tx = 0; tx < scaled.width(); ++tx)
+            source->ends[size_t(tx)]
+                = int((qint64(tx + 1) * width + scaled.width() - 1) / scaled.width());
     } else if (fitsPictureMemory(QSize(int(width), count))) {
         source->image = QImage(static_cast<int>(width), count, format);
     }
@@ -123,7 +142,7 @@
         }
         png_read_row(png, source->row.data(), nullptr);
         const int target = int(qint64(y) * scaled.height() / count);
-        addRow(*source, source->row.data(), int(width));
+        addRow(*source, source->row.data());
         if (y + 1 == count || int(qint64(y + 1) * scaled.height() / count) != target)
             flushRow(*source, target);
     }
